Two drawing-tool tests install a hook that refers to one of their own local variables: the survey object maker and the line colour chooser. If the command under test is refused, the test ends at once and the hook stays installed, pointing at a variable that is gone. Both hooks should be withdrawn however the test ends, so that one failure cannot corrupt later tests.

Both tests follow the same order: they install a hook, run the command under ASSERT_TRUE, and then take the hook away with a plain statement. A failed ASSERT_TRUE returns from the test body, so the statement after it does not run. The maker registered for "CLimitMethodObject" captures made by reference, and the function in TheLineColourChooser() captures opened by reference. Both variables live on the stack of the test body, so after that early return each hook holds a dangling reference. The comments there already say that the hook must not outlive its variable, but the code keeps that promise only when the assertion passes.

Take Run(7212) returning false. Today the test stops there, SetSurveyObjectMaker("CLimitMethodObject", nullptr) is skipped, and the next 7212 in the same process would probably call the stale maker, write a pointer through the dead reference to made and put a plain line into the drawing. With the clean-up tied to the scope, the same false result still fails the test, but the registration is set to nullptr while the body is being left. Run(kCmdLineColour) behaves alike: when it returns false today, the chooser keeps its function, and a later call would increment an int that no longer exists. Afterwards the chooser is empty by the time the test has ended.

I want a small object whose destructor runs a given step. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the clean-up, but it weakens the stop at the first failure and does not help if the command throws. Clearing both hooks in the fixture destructor would work too, but it separates the removal from the installation, and it would happen only after the captured variables are already gone. A template over the callable is enough, so neither std::function nor another include is needed.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after made or opened; the hook is then withdrawn while its variable still exists. Copying the guard has to be ruled out, because a copy would run the step twice. On a passing run the hooks now stay installed slightly longer, until the end of the body. That is harmless, because the statements after the command only compare values and reset the two colours of g_DrawHandler, and none of them runs a command. Those colours are plain values that refer to no local, so their reset can stay where it is.

No check changes its expectation: Run must still succeed, the drawing must still hold exactly 1 entity equal to made, and opened must still be 1. The difference shows only on a failing path, so I do not plan a separate test for it. A sensible manual check is to force one of the two assertions to fail and confirm that the hook is empty afterwards.

@@ -61,6 +61,21 @@
     int shown = 0;
 };
 
+// Runs a clean-up step when it goes out of scope. A failed ASSERT returns from the test body, so a
+// step written as a plain statement behind it would be skipped. Declared after the variables that
+// the cleaned-up object refers to, it runs before they are destroyed.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 class DrawToolCommandsTest : public ColvexViewFixture, public ::testing::Test {
 protected:
     // The refresh parameters may be null, in which case 0 is saved and the destructor writes
@@ -355,10 +370,10 @@
     SetSurveyObjectMaker("CLimitMethodObject", [&made] {
         return made = new Zeichna::CDxfLine({0, 0, 0}, {1, 1, 0}, Tensa::Vector3f(0, 0, 1), 0.0f);
     });
+    // Removed on every way out of the test, because the maker writes to the local variable made and
+    // the registration would outlive it.
+    const AtScopeEnd removeMaker([] { SetSurveyObjectMaker("CLimitMethodObject", nullptr); });
     ASSERT_TRUE(Run(7212));
-    // Removed straight after use, because the maker writes to the local variable made and the
-    // registration would outlive it.
-    SetSurveyObjectMaker("CLimitMethodObject", nullptr);
     ASSERT_EQ(g_DxfDraw.GetNumEntities(), 1u);
     EXPECT_EQ(g_DxfDraw.GetEntity(0), made);
     EXPECT_EQ(Code(), 0);
@@ -419,11 +434,11 @@
     EXPECT_TRUE(State(kCmdLineColour).enabled);
 
     int opened = 0;
-    // The chooser is shared and refers to the local counter, so it is emptied as soon as the
-    // command has run.
+    // The chooser is shared and refers to the local counter, so it is emptied on every way out of
+    // the test, also when the command is refused.
     TheLineColourChooser() = [&opened] { ++opened; };
+    const AtScopeEnd emptyChooser([] { TheLineColourChooser() = nullptr; });
     ASSERT_TRUE(Run(kCmdLineColour));
-    TheLineColourChooser() = nullptr;
     EXPECT_EQ(opened, 1);
     // The fixture does not reset the handler's colours, so the test does it here.
     g_DrawHandler.SetActColor(0);
